Several timing checks in the pumping tests have limits that do not match the behaviour they describe, so a broken message loop or timer could still pass. The scaled pause may be ten times too short, idle HandleMessage calls may spin or oversleep by several ticks, and ProcessMessages may wait for a tick that happens to be near. Tighten these checks, and the ones for tick pace, for waking on events between ticks and for the pace after re-enabling a timer, so that each fails when its behaviour breaks. Keep reasonable room for a busy machine.

The clearest mistake is in the pause check. With the tick at 10 ms instead of the usual 100 ms, all program time shrinks to a tenth, so Sleep(1000) should block for about 100 ms. The present lower limit is 9, and its comment says that this allows for the clock's rounding. That reasoning would fit a pause of 10 ms, not one of 100 ms.

Take a Sleep that scales twice and blocks for only 10 ms. Under the present lines the clock reads about 10, which is at least 9 and below 500, so both expectations hold and the error goes unnoticed. With a lower limit of 90, the same reading fails, while a correct pause of about 100 ms still passes with 10 ms to spare for rounding. The upper limit of 500 already does its job, because it separates 100 ms from a full second.

The tick check just above it has a related weakness. Ten ticks of 100 ms take about 1000 ms, and the limit is exactly 1000, so the wrong pace that the message names sits on the edge of the check. QTimer's coarse timers may fire a little early, which could push such a run under the limit. There is also no lower limit, so ticks that ignore their interval pass as well. Limits of 50 and 500 leave generous room on both sides of the expected 100 ms. I read the clock once into tenTicks so that both comparisons judge the same value, and I also assert the tick count, because the result of qWaitFor is discarded.

The ProcessMessages check depends on luck. The second call must return at once, and the total has to stay under 50 ms. A faulty call that waits for the next tick does not necessarily take 100 ms, because the tick may already be due in 10 ms. In that case the present lines see about 10 ms and pass. Ten calls in a row remove the luck: only the first can benefit from a tick that is near, and the other nine would need about 900 ms. Correct calls with nothing pending cost almost nothing, so the limit of 50 can stay.

HandleMessage is documented to sleep until the next event arrives, at most until the next tick. The existing wake-up test uses a single 30 ms timer and accepts anything under 200 ms. An implementation that slept through the event and woke only on the tick would finish within about 100 ms and pass. The comment that the 30 ms timer is what wakes it therefore claims more than the test shows, so I correct it and leave that test's checks alone.

To tell the two causes apart, I want many events between ticks. A repeating QTimer at 10 ms needs about 100 ms for ten timeouts if every event ends a wait. If only the tick ends a wait, each pass delivers one timeout at most, because QTimer does not queue up the timeouts it missed, and ten of them take about a second. A limit of 500 sits between these two outcomes. I considered lengthening the tick for this test instead, but the setting is meant for shortening it, and ten events give the same separation at the default tick. The QTimer is a local object, so nothing fires after the test ends.

The idle test has the opposite gap. It makes two calls and requires less than 1000 ms for both, although the comment says that each call returns within a tick. Two calls of 400 ms each would pass, which is four ticks per call. Two calls that return immediately would pass too, although a wait loop built on them would burn a whole processor core.

I replace the two calls with passes over a 500 ms window and record both the slowest pass and the number of passes. With a correct HandleMessage, the slowest pass takes about 100 ms and about five passes fit. A call of 400 ms now breaks the limit of 300 on slowest, and a call that never sleeps makes thousands of passes and breaks the limit of 100. The old requirement is still covered, because two passes under 300 ms each stay well below 1000 ms.

I prefer counting passes to demanding a minimum duration for each call. The event dispatcher may end a wait early because of a stray wake-up, and a strict minimum would turn that into a random failure. For the same reason I drain pending events once before measuring. The limit of 100 leaves plenty of room for strays while staying far below what a spinning loop reaches. Since slowest needs std::max, I include the algorithm header directly.

The last check concerns a timer that is enabled again. It waits up to 1000 ms for one tick, although the interval set in that test is 10. TTimer starts out with an interval of 1000, so a timer that fell back to that default when enabled would deliver its first tick right at the end of the wait and could pass. Asking for five ticks in under 500 ms pins the pace: at 10 ms they need about 50 ms, while at 1000 ms not even one arrives in time.

These limits trade some tolerance for meaning, so I keep each one at several times the expected value where a loaded machine could stretch it. All of them follow from the documented tick of 100 ms and from the intervals used in the tests, and none needs a change to the application or timer classes. What remains to be checked is how the tighter upper limits behave on the slowest build machine, where scheduling delays are probably largest.

@@ -1,5 +1,7 @@
 // Ticks, pumping passes and pauses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -50,12 +52,17 @@
   QElapsedTimer clock;
   clock.start();
   (void)QTest::qWaitFor([&] { return timer.TicksHandled() >= 10; }, 3000);
-  EXPECT_LT(clock.elapsed(), 1000) << "ten ticks of 10 ms, not of 100 ms";
+  const qint64 tenTicks = clock.elapsed();
+  EXPECT_GE(timer.TicksHandled(), 10);
+  // Ten ticks of 10 ms take about 100 ms. At 100 ms each they would take about a second, and
+  // ticks that ignore their interval would take next to no time.
+  EXPECT_GE(tenTicks, 50) << "ten ticks of 10 ms, not one right after the other";
+  EXPECT_LT(tenTicks, 500) << "ten ticks of 10 ms, not of 100 ms";
   clock.restart();
-  // The pause is scaled like the intervals. At least 9 ms allows for the clock's rounding, and
-  // under 500 ms shows it was not a full second.
+  // The pause is scaled like the intervals, so 1000 becomes 100 ms. At least 90 ms allows for
+  // the clock's rounding, and under 500 ms shows it was not a full second.
   Application.Sleep(1000);
-  EXPECT_GE(clock.elapsed(), 9);
+  EXPECT_GE(clock.elapsed(), 90);
   EXPECT_LT(clock.elapsed(), 500);
 }
 
@@ -67,14 +74,17 @@
   clock.start();
   Application.ProcessMessages();
   EXPECT_EQ(ran, 1);
-  // With nothing pending, the second call has to return at once rather than wait for an event.
-  Application.ProcessMessages();
+  // With nothing pending, further calls have to return at once rather than wait for an event.
+  // A single call that waits for the next tick could be back quickly when that tick is near, but
+  // ten such calls would take most of a second.
+  for (int i = 0; i < 10; ++i) Application.ProcessMessages();
   EXPECT_LT(clock.elapsed(), 50);
 }
 
 TEST(Pumping, HandleMessageWakesForTheNextEvent) {
   int ran = 0;
-  // HandleMessage waits for an event, and the 30 ms timer is what wakes it.
+  // HandleMessage waits for an event, here the 30 ms timer. A tick may end a wait as well; the
+  // next test tells the two apart.
   QTimer::singleShot(30, qApp, [&] { ++ran; });
   QElapsedTimer clock;
   clock.start();
@@ -83,13 +93,40 @@
   EXPECT_LT(clock.elapsed(), 200);
 }
 
-// Runs at the default tick. With no events at all, each call still returns within a tick.
-TEST(Pumping, HandleMessageReturnsByTheNextTickWhenNothingHappens) {
+// Runs at the default tick of 100 ms. Ten events 10 ms apart take about 100 ms when each of them
+// ends a wait, and about a second when only the tick does.
+TEST(Pumping, HandleMessageWakesForEventsBetweenTicks) {
+  int ran = 0;
+  QTimer events;
+  QObject::connect(&events, &QTimer::timeout, [&] { ++ran; });
+  events.start(10);
   QElapsedTimer clock;
   clock.start();
-  Application.HandleMessage();
-  Application.HandleMessage();
-  EXPECT_LT(clock.elapsed(), 1000);
+  while (ran < 10 && clock.elapsed() < 2000) Application.HandleMessage();
+  EXPECT_GE(ran, 10);
+  EXPECT_LT(clock.elapsed(), 500);
+}
+
+// Runs at the default tick. With no events at all, each call sleeps, but only until the next tick.
+TEST(Pumping, HandleMessageReturnsByTheNextTickWhenNothingHappens) {
+  // Anything still pending would end the first wait early.
+  Application.ProcessMessages();
+  int passes = 0;
+  qint64 slowest = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 500) {
+    QElapsedTimer pass;
+    pass.start();
+    Application.HandleMessage();
+    slowest = std::max(slowest, pass.elapsed());
+    ++passes;
+  }
+  // A tick is 100 ms; the rest is room for a busy machine.
+  EXPECT_LT(slowest, 300);
+  // About five passes fit, and a few stray events may add some. Calls that do not sleep would
+  // make thousands.
+  EXPECT_LT(passes, 100);
 }
 
 TEST(Pumping, DisabledTimerDoesNotTick) {
@@ -100,10 +137,14 @@
   timer.OnTimer = [&](QObject*) { ++ticks; };
   QTest::qWait(60);
   EXPECT_EQ(ticks, 0);
-  // Enabling the timer again starts the ticks.
+  // Enabling the timer again starts the ticks, at the interval set above. At a new timer's
+  // interval of 1000 not even one tick would come in time.
+  QElapsedTimer clock;
+  clock.start();
   timer.SetEnabled(true);
-  (void)QTest::qWaitFor([&] { return ticks > 0; }, 1000);
-  EXPECT_GT(ticks, 0);
+  (void)QTest::qWaitFor([&] { return ticks >= 5; }, 1000);
+  EXPECT_GE(ticks, 5);
+  EXPECT_LT(clock.elapsed(), 500);
 }
 
 }  // namespace
